When a gauge-event test fails because Validate or Save refuses, the report shows a false condition but not the message the form gave the user. A failing test should also print the messages still recorded, or say there are none, so the refusal can be understood without a debugger.

The forms return only a bool from Validate and Save, and the reason for a refusal goes to the user interface, where the fixture's scripted `ui` keeps it in `ui.recorded`. The check on `validated` after `list.Edit(1)` therefore reports only that the value is false, and the check on `list.Save()` has the same weakness. The first one is also ambiguous, because `validated` is false both when Validate refuses and when the callback never runs.

I print the messages from a `TearDown` override in `GaugeEventsTest`, guarded by `HasFailure()`. Streaming a list of messages into each assertion would also work, but it has to be repeated at every check and is easily forgotten in a new test. It also does not help when an exception ends the test body, whereas GoogleTest still calls `TearDown` after catching one. I write to `std::cerr` rather than use `ADD_FAILURE`, because the messages explain a failure that is already counted and should not add another. That needs `<iostream>`.

Suppose Validate refuses inside the callback with "Il faut au moins 2 lignes dans une courbe !". At present the report for `ASSERT_TRUE(validated)` says that `validated` is false and nothing more. With the new lines the assertion names the two possible causes, and the teardown prints "Recorded message 0: Il faut au moins 2 lignes dans une courbe !". If the callback never runs and nothing else is recorded, the output is "No message recorded.", which points to Edit rather than to the heights.

A passing test prints nothing, since `TearDown` returns at once without a failure. The positions count from 0, so they match the indexes used on `ui.recorded`. If a test clears `ui`, the messages from before that call are gone, and the comment says "still recorded" for that reason. The conditions being checked stay as they are, so this needs no test of its own; breaking an expectation by hand is enough to see the output.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ombreval::rain {
 namespace {
@@ -32,6 +34,17 @@
   std::string TagOf(canvas::Handle h, const char* key) {
     canvas.SetCurrentObject(h);
     return canvas.Tag(key);
+  }
+  // A form that refuses gives its reason only to the user interface: after a failed test the
+  // messages still recorded are printed, numbered as in ui.recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int position = 0;
+    for (const auto& message : ui.recorded) {
+      std::cerr << "Recorded message " << position << ": " << message.text.toStdString() << '\n';
+      ++position;
+    }
+    if (position == 0) std::cerr << "No message recorded.\n";
   }
   QTemporaryDir work;
   // Assigned by each test before Edit; the list's callback reaches it through this, so it can be
@@ -69,7 +82,7 @@
   };
   // Edit runs the callback synchronously, so validated is set by the time Edit returns.
   list.Edit(1);
-  ASSERT_TRUE(validated);
+  ASSERT_TRUE(validated) << "Edit did not open the height grid, or Validate refused the heights.";
   // The heights live outside the working folder's own files, named by no identifier.
   EXPECT_FALSE(QFile::exists(work.path() + "/Pluie1.tmp"));
   ASSERT_TRUE(list.Save());
